When the game configuration is applied over a continued game, a new tree, chest or building can be linked to a building that the player has already opened. The link is recorded, but the new content stays hidden, because the opening that would reveal it has already happened. Content added in an update should be visible right away when the building it newly belongs to is already open, including content the game already had but kept hidden. Links to a building that is still closed should reveal nothing early, and links the game already has should change no visibility.

AddPairings turns each ConfigPair into a child link on its origin building. It looks up the origin, looks up the paired resource or building, checks that the origin lacks the link, and then calls AddChildResource or AddChildBuilding. That is enough while the origin is closed, because opening a building is what reveals its children. In a continued game the origin may already have IsOpen set to true, and then the link arrives after the only event that would have used it.

The comment in AddResources says that a new tree or chest starts full and hidden until its island opens. For an island that opened in an earlier session, that moment has passed. Suppose the models hold Island 1 with IsOpen true, and an updated configuration adds Tree 7 and a pair with Kind 1, OriginKind 0, OriginId 1, PairedKind 2 and PairedId 7. Under the present code ChildResources of Island 1 gains Tree 7, but the tree's IsVisible stays false. With the new code the same pair adds the same link and also sets IsVisible to true on Tree 7. If Island 1 is still closed, both versions add the link and leave the tree hidden.

The right place for this is the point where a link is added, since AddPairings has both the origin and the child at hand there. Revealing in AddResources or AddBuildings would be too early, because a resource or building entry does not say which origin it belongs to. Replaying the whole opening of the origin would be too much: opening a building probably has other consequences, and I only want the visibility of one child. The start of the game may also do some work on open buildings, which I still have to check, but setting IsVisible to true a second time is harmless.

Both branches need the same rule, and BuildingModel and ResourceModel both have public IsVisible and IsDirty members. I therefore write one small function template, RevealIfOriginOpen, in an unnamed namespace in this file. That keeps the class declaration as it is and stops the two branches from drifting apart. The branches now keep the pointer that GetResource or GetBuilding returns, where before they only tested it, so no further lookup is needed.

The function also sets IsDirty when it reveals a child. A freshly registered or restored model already starts dirty, so this usually changes nothing. Apply can, however, run over models that have been in use, and there a visibility change without the flag would probably go unnoticed by whatever follows the model. A child that is already visible returns early and does not become dirty for no reason.

The reveal sits inside the existing test for a missing link. A pair the origin already has therefore touches nothing, and applying the same configuration twice has no further effect. One consequence is that a link stored earlier, with its child still hidden, is not repaired. I accept that, because AddPairings cannot tell why such a child is hidden, and saved progress should win. The other consequence is that a hidden child which came from the progress file does become visible when an open origin gains a new link to it. That is deliberate: the new link means the open origin reveals that child. Its amounts, its paid costs and its own IsOpen are left alone.

Chains need no extra handling. If an open island gains a new Bridge, the Bridge becomes visible but stays closed, so a tree linked to that Bridge remains hidden until the player opens it. A new game should see no difference, since its configured buildings are probably all closed when the links are added. A pair whose Kind matches neither branch, or whose child is missing, still adds no link and reveals nothing.

A test should apply a first world, set IsOpen on one building, and then apply an update that links a new resource and a new building to it, expecting both to be visible. The same update with the origin closed should leave both hidden with their links present. A third case should hide a child that is already linked to an open origin, apply the configuration again, and expect the child to stay hidden with a single link.

@@ -3,8 +3,9 @@
  * buildings, tutorial actions and conditions are added only where the models lack that kind and
  * id, or that id within a phase, so existing progress wins over the configuration. An entry with
  * values that cannot be saved is logged with its reasons and left out, and the rest still go in.
- * Links between buildings and their children follow once both ends can be present, and the
- * exchange rates and upgrade table come last.
+ * Links between buildings and their children follow once both ends can be present; a child newly
+ * linked to a building the player has already opened is shown at once. The exchange rates and
+ * upgrade table come last.
  */
 #include "persistence/LoadGameConfigCommand.h"
 
@@ -33,6 +34,21 @@
 #include "world/ResourceKind.h"
 #include "world/ResourceModel.h"
 
+namespace {
+
+// Opening a building reveals its children, but a child linked after the opening has missed that
+// moment and would stay hidden for good. Call this only for a link that was just added. Model is a
+// BuildingModel or a ResourceModel.
+template <typename Model> void RevealIfOriginOpen(const BuildingModel& origin, Model& child) {
+    if (!origin.IsOpen || child.IsVisible) {
+        return;
+    }
+    child.IsVisible = true;
+    child.IsDirty = true;
+}
+
+} // namespace
+
 // Apply runs only after LoadConfig has returned, so a configuration that fails to load changes no
 // model.
 void LoadGameConfigCommand::Execute() {
@@ -112,7 +128,8 @@
             LogLeftOut("resource", ResourceConfigName(r.Kind, r.Id), reasons);
             continue;
         }
-        // A new tree or chest starts full and hidden until its island opens.
+        // A new tree or chest starts full and hidden until its island opens. When the island is
+        // open already, AddPairings shows it.
         resources.RegisterResource(kind, r.Id, r.Position, r.Forward, r.Amount, r.Amount);
     }
 }
@@ -199,18 +216,22 @@
         // The kind is stored as a plain int; a value that matches neither branch adds no link.
         if (pair.Kind == static_cast<int>(ConfigPairKind::BuildingToResource)) {
             auto kind = static_cast<ResourceKind>(pair.PairedKind);
+            ResourceModel* child = resources.GetResource(kind, pair.PairedId);
             // The child test keeps a link the origin already has from being added again when the
-            // configuration is applied over loaded progress.
-            if (resources.GetResource(kind, pair.PairedId) &&
-                !origin->IsChildResourceExists(kind, pair.PairedId)) {
+            // configuration is applied over loaded progress. The visibility saved for such a child
+            // is kept too.
+            if (child != nullptr && !origin->IsChildResourceExists(kind, pair.PairedId)) {
                 origin->AddChildResource(kind, pair.PairedId);
+                RevealIfOriginOpen(*origin, *child);
             }
         } else if (pair.Kind == static_cast<int>(ConfigPairKind::BuildingToBuilding)) {
             auto kind = static_cast<BuildingKind>(pair.PairedKind);
-            if (buildings.GetBuilding(kind, pair.PairedId) &&
-                !origin->IsChildBuildingExists(kind, pair.PairedId)) {
+            BuildingModel* child = buildings.GetBuilding(kind, pair.PairedId);
+            if (child != nullptr && !origin->IsChildBuildingExists(kind, pair.PairedId)) {
                 origin->AddChildBuilding(kind, pair.PairedId);
-            }
-        }
-    }
-}
+                // Only shown, not opened: the player still has to pay for it.
+                RevealIfOriginOpen(*origin, *child);
+            }
+        }
+    }
+}
